The recording subscriber in our broker server tests notes only the data of each in-process message. A lost reply subject, a wrong subject or a missing plain form would therefore go unnoticed there. Extend these tests to cover what in-process clients are promised: the full message, packing done once and only when a receiver needs it, text given away by its publisher, the errors for an oversized payload, an invalid subject and a failed packing, finding the running broker by address, and the refusal of new subscriptions after shutdown. The engine probably relies on these promises, and the broker's present behaviour must stay as it is.

The weakness sits in `RecordingSink`. Its `Deliver` leaves the subject, the reply and the optional plain form as unnamed parameters and only appends `data` to `got_`. Whatever a test does with such a sink, it can learn which payload bytes arrived and in which order, and nothing else about the message.

A concrete input shows the gap. Suppose a client publishes subject `t.x`, reply `r`, data `packed` and plain form `text`. The present sink ends up with `got_` equal to `packed`. If the broker dropped the reply or passed no plain form, `got_` would still be `packed`, so a check on `got()` passes in both cases.

The header `server.h` promises in-process clients considerably more than delivery of bytes. `PublishPlain` calls its packer once, and only when a socket or a sink that needs the data is subscribed. `DeliverTaking` lets the last sink take the text of a publisher that gives it away. The sink here overrides neither `TakesPlainAlone` nor `DeliverTaking`, so it cannot exercise either promise on purpose.

I extend the existing sink rather than write a second one. `got()` stays exactly as it is, because the case about subscription changes reads well with its one-character payloads and strings such as `"8"`. Beside it, `messages()` returns one string per message, made of subject, reply, data and plain form separated by bars, with a dash where no plain form was given. For the example above, that string is `t.x|r|packed|text`.

I prefer strings to a small struct because gtest prints a vector of strings legibly when a comparison fails, whereas a struct would need a printer of its own. The dash could be confused with a plain form that really is a dash, but none of the new cases publishes one. The format serves the tests alone, so that limit is acceptable.

The constructor takes a size below which the sink accepts the plain form alone. It defaults to zero, and since no size is below zero, a sink built without an argument always asks for the data, as the base class does. The sinks that are built today therefore behave as before. Using a size rather than a flag also lets a test check that the size of the plain form really reaches `TakesPlainAlone`.

The packing case counts calls to the packer. With nobody subscribed, the count must stay at zero. A sink with the limit 4 then receives the one-byte text `b` without packing, recorded as `t.x|||b`. The four-byte text `long` is not below 4, so it is packed once and recorded as `t.x||<long>|long`.

After that, the sink with the limit leaves and two ordinary sinks join. One publish must raise the count by one, not by two, and both sinks must see the same packed data. Finally, only a socket is subscribed, and it must receive `<d>` in its frame while the count rises by one again. I unsubscribe the sinks between these stages because a sink that accepts the plain form alone may be handed either empty or packed data when another receiver needs packing. An exact check there would depend on the delivery order, which the header does not fix.

The case for text that is given away needs similar care. `DeliverTaking` in the recording sink really moves the string out, so if the broker let an earlier sink take the text, a later one would record a damaged message. Both sinks must record the whole text. I check that at most one of them took it, rather than exactly one, because the header says that the last sink may take it and I do not want the test to demand more than that.

Once a socket subscribes to the same subject, the rule changes, because the text may be taken only when no socket needs the message. The case therefore repeats the publish with a socket present. It checks that the number of takings has not grown, that the publisher's string is still intact, and that the socket receives the packed form.

The errors get a broker whose `max_payload` is 16. A payload of 16 bytes must go through and one of 17 must fail with `nats: maximum payload exceeded`, which pins the bound from both sides. Subscribing to `t..x`, which has an empty token, must fail with `nats: invalid subject`. A packer that fails must have its own text returned to the publisher, and the sink must have recorded nothing but the 16-byte message.

Shutdown is covered only by halves at present. The existing case checks that a publish afterwards fails with `nats: connection closed`, but it does not try to subscribe and does not ask `open()`. I add both checks right after that one and adjust the comment above the case so that it mentions subscribing too. The lookup by address gets its own case: `InProcess` must find the running broker, a publish through the result must reach a sink of that broker, and after `Shutdown` the lookup must return null.

Timing deserves a thought, since one of the new messages comes from a socket. The header says that the broker hands such a message to the sink directly on its own thread, so by the time the publishing client sees the `PONG` for a `PING` sent after its `PUB`, the sink has been served. I use a separate client for that publish, because the subscribing socket already has a `PONG` in its buffer and waiting for another would return at once. The sink takes its mutex for every record, so reading it from the test thread is safe.

Nothing in the broker has to change, and the new expectations rest on what `server.h` states rather than on implementation details. The file uses `std::optional`, `std::string` and `std::string_view` directly, and the sink now needs `std::move`, so I include their headers explicitly instead of relying on others to bring them in.

@@ -5,7 +5,11 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messaging/broker/test_support.h"
@@ -115,28 +119,55 @@
   EXPECT_EQ(got.size(), total) << got;
 }
 
-// What an in-process subscriber was given, in order.
+// What an in-process subscriber was given, in order: got() is the data run together, messages() has each
+// message as "subject|reply|data|plain", with "-" for a plain form that was not given. It accepts plain
+// forms of fewer than `plain_alone_below` bytes alone, and takes a text that is given away.
 class RecordingSink : public LocalSink {
  public:
-  void Deliver(std::string_view, std::string_view, std::string_view data,
-               std::optional<std::string_view>) override {
+  explicit RecordingSink(std::size_t plain_alone_below = 0) : plain_alone_below_(plain_alone_below) {}
+
+  void Deliver(std::string_view subject, std::string_view reply, std::string_view data,
+               std::optional<std::string_view> plain) override {
     std::lock_guard lock(mu_);
     got_ += data;
-  }
+    std::string message;
+    message.append(subject).append("|").append(reply).append("|").append(data).append("|");
+    messages_.push_back(message.append(plain.value_or("-")));
+  }
+  void DeliverTaking(std::string_view subject, std::string_view reply, std::string_view data,
+                     std::string& plain) override {
+    const std::string text = std::move(plain);
+    Deliver(subject, reply, data, std::string_view(text));
+    std::lock_guard lock(mu_);
+    ++taken_;
+  }
+  bool TakesPlainAlone(std::size_t plain_size) const override { return plain_size < plain_alone_below_; }
   std::string got() {
     std::lock_guard lock(mu_);
     return got_;
   }
+  std::vector<std::string> messages() {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+  // How many texts were taken from their publishers.
+  int taken() {
+    std::lock_guard lock(mu_);
+    return taken_;
+  }
 
  private:
   std::mutex mu_;
   std::string got_;
+  std::vector<std::string> messages_;
+  int taken_ = 0;
+  const std::size_t plain_alone_below_;
 };
 
 // The in-process twin of the case above: one thread keeps publishing on the same subject while other
 // threads subscribe and unsubscribe in between, and a client on a socket joins. Every publish reaches
-// exactly those subscribed when it was made; once the broker is shut down, publishing fails, and a new
-// broker's subscribers are reached, not the old one's.
+// exactly those subscribed when it was made; once the broker is shut down, publishing and subscribing
+// fail, and a new broker's subscribers are reached, not the old one's.
 TEST(Server, InProcessPublishesSeeSubscriptionChangesMadeOnOtherThreads) {
   auto server = Server::Start({.port = 0});
   ASSERT_TRUE(server);
@@ -170,6 +201,10 @@
   auto closed = pub->Publish("t.x", "", "7");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().text, "nats: connection closed");
+  auto refused = other->Subscribe("t.x", a);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "nats: connection closed");
+  EXPECT_FALSE(pub->open());
 
   auto next = Server::Start({.port = 0});
   ASSERT_TRUE(next);
@@ -179,6 +214,135 @@
   ASSERT_TRUE(next_pub->Publish("t.x", "", "8"));
   EXPECT_EQ(c->got(), "8");
   EXPECT_EQ(b->got(), "2345");
+}
+
+TEST(Server, InProcessSubscribersGetSubjectReplyAndPlainForm) {
+  auto server = Server::Start({.port = 0});
+  ASSERT_TRUE(server);
+  auto local = (*server)->Local();
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(local->Subscribe("t.*", sink));
+  RawClient sock, pub;
+  ASSERT_TRUE(sock.Connect((*server)->port()));
+  ASSERT_TRUE(pub.Connect((*server)->port()));
+  sock.Send("CONNECT {\"verbose\":false}\r\nSUB t.> 9\r\nPING\r\n");
+  ASSERT_TRUE(sock.WaitFor("PONG\r\n"));
+  ASSERT_TRUE(local->Publish("t.x", "r", "packed", "text"));
+  EXPECT_TRUE(sock.WaitFor("MSG t.x 9 r 6\r\npacked\r\n")) << sock.received();
+  // A client on a socket never gives a plain form.
+  pub.Send("CONNECT {\"verbose\":false}\r\nPUB t.y q 5\r\nhello\r\nPING\r\n");
+  ASSERT_TRUE(pub.WaitFor("PONG\r\n"));
+  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"t.x|r|packed|text", "t.y|q|hello|-"}));
+}
+
+TEST(Server, PlainFormIsPackedOnceAndOnlyWhenNeeded) {
+  auto server = Server::Start({.port = 0});
+  ASSERT_TRUE(server);
+  auto local = (*server)->Local();
+  int packs = 0;
+  const LocalPort::Packer pack = [&](std::string_view plain) -> Result<std::string> {
+    ++packs;
+    return "<" + std::string(plain) + ">";
+  };
+  auto publish = [&](std::string_view plain) { ASSERT_TRUE(local->PublishPlain("t.x", "", plain, pack)); };
+  publish("a");  // nobody
+  EXPECT_EQ(packs, 0);
+
+  auto brief = std::make_shared<RecordingSink>(4);
+  auto h = local->Subscribe("t.x", brief);
+  ASSERT_TRUE(h);
+  publish("b");
+  EXPECT_EQ(packs, 0);
+  publish("long");  // no longer below the sink's limit
+  EXPECT_EQ(packs, 1);
+  EXPECT_EQ(brief->messages(), (std::vector<std::string>{"t.x|||b", "t.x||<long>|long"}));
+  local->Unsubscribe(*h);
+
+  auto a = std::make_shared<RecordingSink>(), b = std::make_shared<RecordingSink>();
+  auto ha = local->Subscribe("t.x", a), hb = local->Subscribe("t.*", b);
+  ASSERT_TRUE(ha);
+  ASSERT_TRUE(hb);
+  publish("c");  // both need the data, packed once for the two
+  EXPECT_EQ(packs, 2);
+  EXPECT_EQ(a->messages(), std::vector<std::string>{"t.x||<c>|c"});
+  EXPECT_EQ(b->messages(), std::vector<std::string>{"t.x||<c>|c"});
+  local->Unsubscribe(*ha);
+  local->Unsubscribe(*hb);
+
+  RawClient sock;
+  ASSERT_TRUE(sock.Connect((*server)->port()));
+  sock.Send("CONNECT {\"verbose\":false}\r\nSUB t.x 9\r\nPING\r\n");
+  ASSERT_TRUE(sock.WaitFor("PONG\r\n"));
+  publish("d");  // the socket
+  EXPECT_TRUE(sock.WaitFor("MSG t.x 9 3\r\n<d>\r\n")) << sock.received();
+  EXPECT_EQ(packs, 3);
+}
+
+// At most one sink takes a text that its publisher gives away, and none does while a socket needs the
+// message; either way every sink sees the whole text.
+TEST(Server, TextGivenAwayReachesEverySinkWhole) {
+  auto server = Server::Start({.port = 0});
+  ASSERT_TRUE(server);
+  auto local = (*server)->Local();
+  auto a = std::make_shared<RecordingSink>(1024), b = std::make_shared<RecordingSink>(1024);
+  ASSERT_TRUE(local->Subscribe("t.x", a));
+  ASSERT_TRUE(local->Subscribe("t.x", b));
+  const LocalPort::Packer pack = [](std::string_view) -> Result<std::string> { return std::string("packed"); };
+  const std::string sent(100, 'p');
+  std::string text = sent;
+  ASSERT_TRUE(local->PublishPlain("t.x", "r", text, pack, &text));
+  EXPECT_EQ(a->messages(), std::vector<std::string>{"t.x|r||" + sent});
+  EXPECT_EQ(b->messages(), std::vector<std::string>{"t.x|r||" + sent});
+  const int taken = a->taken() + b->taken();
+  EXPECT_LE(taken, 1);
+
+  RawClient sock;
+  ASSERT_TRUE(sock.Connect((*server)->port()));
+  sock.Send("CONNECT {\"verbose\":false}\r\nSUB t.x 9\r\nPING\r\n");
+  ASSERT_TRUE(sock.WaitFor("PONG\r\n"));
+  text = sent;
+  ASSERT_TRUE(local->PublishPlain("t.x", "r", text, pack, &text));
+  EXPECT_TRUE(sock.WaitFor("MSG t.x 9 r 6\r\npacked\r\n")) << sock.received();
+  EXPECT_EQ(a->taken() + b->taken(), taken);
+  EXPECT_EQ(text, sent);
+}
+
+TEST(Server, InProcessClientsAreToldWhyACallFails) {
+  auto server = Server::Start({.port = 0, .max_payload = 16});
+  ASSERT_TRUE(server);
+  auto local = (*server)->Local();
+  EXPECT_EQ(local->max_payload(), std::size_t{16});
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(local->Subscribe("t.x", sink));
+  EXPECT_TRUE(local->Publish("t.x", "", std::string(16, 'm')));
+  auto too_big = local->Publish("t.x", "", std::string(17, 'm'));
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().text, "nats: maximum payload exceeded");
+  auto invalid = local->Subscribe("t..x", sink);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().text, "nats: invalid subject");
+  const LocalPort::Packer broken = [](std::string_view) -> Result<std::string> { return Fail("cannot pack"); };
+  auto unpacked = local->PublishPlain("t.x", "", "text", broken);
+  ASSERT_FALSE(unpacked);
+  EXPECT_EQ(unpacked.error().text, "cannot pack");
+  EXPECT_EQ(sink->messages(), std::vector<std::string>{"t.x||" + std::string(16, 'm') + "|-"});
+}
+
+TEST(Server, InProcessFindsTheRunningBrokerByItsAddress) {
+  auto server = Server::Start({.port = 0});
+  ASSERT_TRUE(server);
+  ASSERT_TRUE((*server)->WaitReady(std::chrono::seconds(10)));
+  const int port = (*server)->port();
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE((*server)->Local()->Subscribe("t.x", sink));
+  auto found = Server::InProcess("127.0.0.1", port);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->open());
+  ASSERT_TRUE(found->Publish("t.x", "", "1"));
+  EXPECT_EQ(sink->got(), "1");
+  (*server)->Shutdown();
+  EXPECT_FALSE(found->open());
+  EXPECT_EQ(Server::InProcess("127.0.0.1", port), nullptr);
 }
 
 TEST(Server, SlowConsumerIsCutOffAndPublisherCarriesOn) {
